On outputs tall enough for reduced cloud layers, gas and fire debris disappears until Release if one of that path's programs fails to compile. The composite should then draw those clouds at full resolution, so that a driver rejecting one shader costs speed instead of the debris.

For a preset whose LayerScaleFor is above 1, CompositeStatus asks only for the ForScaled programs, and DrawComposite returns whatever DrawScaled answers. A failed program is not tried again before Release, so one rejected shader makes CompositeStatus answer Failed on every frame. The frame code calls DrawComposite only when the status is Ready, so the clouds stay missing. Yet ForDirect describes a complete second way to draw the same variant, and QueueAhead probably has its programs compiled already.

I let both functions fall through to the full-resolution path, but only after a compile failure. They have to agree: a Ready status from ForDirect is useless if DrawComposite still stops at DrawScaled, and a fallback in DrawComposite alone is never reached while the status is Failed. Making LayerScaleFor answer 1 after a failure looks shorter, but callers read it as the reduction chosen by height, so I leave it alone.

Waiting must not trigger the fallback, otherwise a cloud would be drawn at full resolution for a few frames and then switch. CompositeStatus therefore returns the reduced status unless it is Failed. DrawComposite tries DrawScaled first, and when that answers false it looks for a program with failed set. If there is none, the cause is a program still compiling or targets that cannot be made, and it answers false as it does today. Continuing is safe because the header promises that a false answer means nothing was drawn. The price is full-resolution cloud layers, which are slower on large outputs.

Take the gas preset at 1080 lines, where the scale is 4. If one reduced program has failed and the ForDirect programs are ready, CompositeStatus gives Failed now and Ready afterwards, and DrawComposite goes on to the full-resolution layers. If that program is merely waiting, both versions give Waiting. A test needs a way to make a reduced program fail; it should pin both cases, and also that a working reduced path is still the one used.

@@ -312,12 +312,16 @@
 
 ProgramStatus DebrisRenderer::CompositeStatus(const DebrisPreset& preset, int outputHeight,
                                               bool pictureAtOutputSize) {
+    const int variant = VariantOf(preset), fetch = pictureAtOutputSize ? 1 : 0;
+    if (LayerScaleFor(preset, outputHeight) > 1) {
+        StatusOfAll reduced{queue_};
+        ForScaled(variant, fetch, reduced);
+        // A failure is final until Release: the full-resolution path is
+        // wanted instead, and DrawComposite takes it.
+        if (reduced.status != ProgramStatus::Failed) return reduced.status;
+    }
     StatusOfAll want{queue_};
-    const int variant = VariantOf(preset), fetch = pictureAtOutputSize ? 1 : 0;
-    if (LayerScaleFor(preset, outputHeight) > 1)
-        ForScaled(variant, fetch, want);
-    else
-        ForDirect(variant, fetch, want);
+    ForDirect(variant, fetch, want);
     return want.status;
 }
 
@@ -482,7 +486,14 @@
     using ffglex::SourceText;
     const int variant = VariantOf(*preset);
     const int scale = LayerScaleFor(*preset, hostViewport[3]);
-    if (scale > 1) return DrawScaled(quad, in, hostFbo, hostViewport, variant, scale);
+    if (scale > 1) {
+        if (DrawScaled(quad, in, hostFbo, hostViewport, variant, scale)) return true;
+        // Nothing is drawn yet. Only a reduced program that failed to compile
+        // sends the clouds on to the full-resolution layers; one still
+        // compiling, or targets that cannot be made, end the composite here.
+        auto notFailed = [](LazyProgram& p, const std::string&, const std::string&) { return !p.failed; };
+        if (ForScaled(variant, PictureAtOutputSize(in, hostViewport) ? 1 : 0, notFailed)) return false;
+    }
     const bool glow = VariantGlows(variant), layers = VariantLayers(variant);
     const int drawn = DrawnOf(variant);
     // Clouds are large and many overlap: clearing and resolving the whole
